The serial turnaround benchmark says several things more than once. The rule that a title request must be waiting in the queue is written both before the main-thread loop starts and inside its callback. Each of the three reported statistics copies and sorts the samples again, and both reads of the host's frame spell out their own expected byte count. Please state each of these once, so that the benchmark body reads as the measurement it is and a later change cannot leave the copies disagreeing. The measured interval, counter names and values, and error texts must stay as they are.

BM_SerialHostTurnaround measures one thing: the time from sending an empty frame to reading the first byte of the host's next frame. Around that measurement, three small pieces of knowledge are repeated, and the repetition makes the body harder to follow than the measurement deserves. None of it is wrong today. The aim is to state each piece once, while the benchmark keeps reporting the same numbers under the same names.

The first repetition is in the statistics. percentile takes its vector by value and sorts it, so each call pays for a copy and a full sort. The end of the benchmark calls it three times on the same samples, for median_us, p99_us and max_us. With 2000 iterations the cost is negligible and falls after loop.stop(), so it does not disturb the timing. The awkward part is that the sort belongs to the set of samples and not to a single percentile, yet the code says the opposite.

I therefore let percentile work on samples that are already ascending, viewed through a std::span<const double>. A new reportTurnaround sorts once and writes the three counters. percentile now has a precondition that its signature cannot express, so a comment states that the samples must be ascending and not empty. The emptiness check moves into reportTurnaround, next to the code that depends on it: with no samples, samples.size() - 1 would wrap around and the index would be meaningless.

Take the samples 40, 10, 30 and 20 microseconds. At present each call sorts its own copy to 10, 20, 30, 40. The fraction 0.5 gives 1.5, which truncates to index 1 and yields 20; 0.99 gives 2.97, so index 2 yields 30; and 1.0 gives index 3, which yields 40. After the change a single sort produces the same order, and the index expression is untouched, so the counters are again 20, 30 and 40. For a full run of 2000 samples the indexes are 999, 1979 and 1999 both before and after.

I considered std::nth_element in place of the sort, but it would need one call per statistic and would bring back the repetition I want to remove. Reading the maximum with back() is also possible. I keep percentile with 1.0, because the three counters then read alike and the result is the same element. The vector is moved into reportTurnaround, since the benchmark has no further use for it, and that is why <utility> joins the includes along with <span>.

The second repetition is the queue. The comment explains that nobody answers the title request, so the retry limit empties the queue and the main thread has to top it up. The code enqueues TitleRequest once unconditionally, and then again inside the callback when queueLength() is 0. Both are the same rule, that a head must be waiting. I name it keepHeadQueued, call it once before the loop starts, and hand the same lambda to loop.start.

The one difference is that the first enqueue now also tests the queue length. MainThreadLoop hands posted messages to the component only once it has been started, so nothing received can have reached the link by then. A new ProgrammerLink probably queues nothing by itself, which is worth confirming in its constructor. With an empty queue the first call enqueues exactly one title request, as it does now. The lambda still captures by reference, and loop.start receives a copy of it, so the lifetime requirements are those of the present callback.

The third repetition is in reading the frame. The first read asks for one byte and compares the result with 1; the second asks for everything after that byte and compares with frame.size() - 1. Each condition states its length twice, once in the span and once in the comparison, and the two have to agree. readWhole takes the length from the span it fills, and the two parts of the frame are named firstByte and rest beside the buffer. If the line yields 0 bytes for firstByte, the present test 0 != 1 skips with "the line ended", and the new test reaches the same branch because 0 differs from into.size().

I keep the two reads separate, because the clock has to stop after the first byte and not after the whole frame. The order also stays: the iteration time is set and the sample is stored before the rest of the frame is checked, so a wrong frame still leaves its sample in the statistics. The spans stay valid because frame is never resized after they are made. Creating them before the loop moves a trivial step out of the timed interval, and the small readWhole call inside it adds nothing noticeable next to a trip through three threads and a terminal.

There is no separate unit test to write for a benchmark-local helper. What should be checked is that a run still completes without being skipped, and that it publishes median_us, p99_us and max_us in non-decreasing order. If anyone later moves percentile somewhere shared, a fixed unsorted set such as the four samples above would pin down both the single sort and the truncating index.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "SerialBenchSupport.h"
@@ -21,10 +23,27 @@
 
 constexpr std::uint8_t TitleRequest[] = {254};
 
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
+// samples: in ascending order and not empty.
+double percentile(std::span<const double> samples, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// Publishes the median, the 99th percentile and the maximum of the samples (microseconds, in
+// any order); no counters when nothing was measured.
+void reportTurnaround(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = percentile(samples, 0.5);
+    state.counters["p99_us"] = percentile(samples, 0.99);
+    state.counters["max_us"] = percentile(samples, 1.0);
+}
+
+// Fills `into` from the host's side; false when the line ends or LineTimeout passes first.
+bool readWhole(devsim::PseudoTerminal& pty, std::span<std::uint8_t> into) {
+    return pty.read(into, LineTimeout) == into.size();
 }
 
 void BM_SerialHostTurnaround(benchmark::State& state) {
@@ -46,40 +65,38 @@
     }
     // Nobody answers the title request, so the retry limit empties the queue every eighth
     // send; the main thread tops it up so that every empty frame finds a head to send.
-    programmerLink.enqueue(TitleRequest);
-    loop.start(comm, [&] {
+    const auto keepHeadQueued = [&] {
         if (programmerLink.queueLength() == 0) {
             programmerLink.enqueue(TitleRequest);
         }
-    });
+    };
+    keepHeadQueued();
+    loop.start(comm, keepHeadQueued);
 
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const link::Bytes emptyFrame = link::buildLinkFrame({});
     const link::Bytes titleFrame = link::buildLinkFrame(TitleRequest);
     link::Bytes frame(titleFrame.size());
+    const auto firstByte = std::span(frame).first(1);
+    const auto rest = std::span(frame).subspan(1);
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
         pty.writeAll(emptyFrame, LineTimeout);
-        if (pty.read(std::span(frame).first(1), LineTimeout) != 1) {
+        if (!readWhole(pty, firstByte)) {
             state.SkipWithError("the line ended");
             break;
         }
         const std::chrono::duration<double> turnaround = std::chrono::steady_clock::now() - sent;
         state.SetIterationTime(turnaround.count());
         samples.push_back(turnaround.count() * 1e6);
-        if (pty.read(std::span(frame).subspan(1), LineTimeout) != frame.size() - 1 ||
-            frame != titleFrame) {
+        if (!readWhole(pty, rest) || frame != titleFrame) {
             state.SkipWithError("the host's frame is not the title request");
             break;
         }
     }
     loop.stop();
-    if (!samples.empty()) {
-        state.counters["median_us"] = percentile(samples, 0.5);
-        state.counters["p99_us"] = percentile(samples, 0.99);
-        state.counters["max_us"] = percentile(samples, 1.0);
-    }
+    reportTurnaround(state, std::move(samples));
 }
 BENCHMARK(BM_SerialHostTurnaround)
     ->Iterations(2000)
